When a read or write fails with EIO, the EInOutError says "Access denied", because errno 5 is also the library's access-denied code. Such system errors should read "I/O error <n>", as documented, with ErrorCode unchanged, so users are not sent checking permissions.

Fail translates errno values into EInOutError. Missing files, missing folders and refused access get the library codes, and the default branch hands every remaining errno to RaiseInOut unchanged. RaiseInOut takes its text from InOutErrorText, whose switch treats its argument as a library code. The comment above that function even says it accepts either kind of number, and that is the cause: the two numberings overlap, so a raw errno can match a library code that means something else.

EIO is the case that matters most. Its value is 5, which is the documented code for "Access denied". At present Fail(EIO) reaches the default branch, calls RaiseInOut(5) and produces that text with ErrorCode 5, so a failing disk looks like a permission problem. With the new code it raises "I/O error 5", still with ErrorCode 5. On Linux, errno values 3, 103, 104 and 105 collide with library codes in the same way, and they get the generic text too. ENOSPC, which is 28 there, matches no library code and reads "I/O error 28" both before and after.

I give the default branch its own helper, RaiseErrno, which builds the generic text directly and never consults the table of library codes. Adding a case for EIO inside InOutErrorText cannot work, because by then a 5 from EACCES and a 5 from EIO are the same number. Renumbering one of them would break the documented rule that ErrorCode carries the errno value, and callers may compare against it. The access cases in Fail keep calling RaiseInOut(5), so a folder passed to Reset still reports access denied.

The comment on InOutErrorText has to change as well, since it invites the mixing that causes this. A test should pin both the text and the code for an EIO failure, next to a real access failure that keeps its own text. Provoking EIO portably is awkward, so that test probably needs a special file or a substituted read.

@@ -30,8 +30,15 @@
 constexpr int kNotOpenForInput = 104;
 constexpr int kNotOpenForOutput = 105;
 
-// Takes either a code chosen here or an errno value passed straight through; unknown values fall
-// to the generic text with their number.
+// Raises an errno value that has no library code, with the generic text and its own number. It does
+// not look the number up in InOutErrorText, because errno values overlap the library codes: EIO is
+// 5, which there means access denied.
+[[noreturn]] void RaiseErrno(int Error) {
+  throw EInOutError(u"I/O error " + IntToStr(Error), Error);
+}
+
+// Takes only the library codes chosen in this file, never a raw errno value; those go through
+// RaiseErrno. A code without a text of its own falls to the generic text with its number.
 String InOutErrorText(int Code) {
   switch (Code) {
     case 2:
@@ -103,8 +110,9 @@
     case EROFS:
       RaiseInOut(5);
     default:
-      // Remaining errno values pass through unchanged and show as an I/O error with their number.
-      RaiseInOut(Error);
+      // Remaining errno values keep their number as the code and show as an I/O error with it,
+      // even where a library code has the same number.
+      RaiseErrno(Error);
   }
 }
 
